A sample view gives values one key at a time, or the whole sample through `to_dict()` or iteration. Variable names cannot be read on their own, `dict(view)` fails on a sample that has columns, and reading a few chosen variables means one separate read per key, so a concurrent change to the solution can mix two states.

Please give the view `keys()`, `values()` and `items()`, returning lists in column order, and `values_of(keys)`, returning the values for a sequence of positions, names or variables in the order given. Each call should read a single state of the solution. `dict(view)` should map names to values.

Today the view answers a key in `view_getitem`, which converts the key, takes the solution's read lock, calls `SampleView::get` and turns the result into a Python number. The only other member that pairs names with values is `view_to_dict`. It copies every column's name and value under one lock and builds the dict after the lock is released. Between one key and the whole sample there is nothing, and no member gives the names alone.

The need is partly convenience and partly consistency. The solution is live and shared, so another thread can change it between two accesses. A caller who writes `[view[k] for k in wanted]` takes the read lock once per key, and the resulting list can combine values from before and after a change. The caller can avoid that with `to_dict()`, but that copies every column even when two are wanted, and it only answers by name, not by position or variable.

Take a sample whose integer columns `a`, `b` and `c` hold 4, 7 and 9. At present `view["c"]` gives 9 and `view[0]` gives 4, through two separate locks. With the new member, `view.values_of(["c", 0])` gives `[9, 4]` from one lock. `view.keys()` gives `["a", "b", "c"]`, `view.values()` gives `[4, 7, 9]`, and `view.items()` gives `[("a", 4), ("b", 7), ("c", 9)]`.

The same sample shows what happens with `dict(view)`. Because the view has no `keys` method, Python treats it as an iterable of pairs and uses `view_iter`, whose iterator yields the values. The first one is the integer 4, which is not a pair, so the call ends in a `TypeError`. Once `keys()` exists, Python takes the mapping route instead: it asks for the names and then subscripts the view with each one, which gives `{"a": 4, "b": 7, "c": 9}`. An empty sample gives an empty dict on either route.

That mapping route still subscripts once per name, so `dict(view)` does not have the single-state property; `to_dict()` keeps it and remains the right call when that matters. I don't try to hide this difference, because Python drives the loop and the view has no say in it. The single-state guarantee belongs to each of the four new calls on its own.

For several keys I considered letting the subscript accept a list. I prefer a separate method, because a list given to `view_getitem` currently goes to `sample_key` as one key, and changing that would alter what an existing expression does. A named method also declares its parameter, so the binding layer converts the argument and puts the parameter's name into conversion `TypeError`s.

The conversion has to respect the rule stated at the top of the file: a key may run Python code through its `__index__` or `_v`, and none of that may happen under the lock. I therefore make a small parameter type, `KeyArg`, whose `from_py` calls the existing `sample_key`. The binding layer's vector converter then turns the whole sequence into keys before the body of `values_of` runs. Every key gets exactly the treatment that `view[key]` gives it, with no second set of rules to maintain.

Reading under the lock and reporting errors are also kept apart. `view_values_of` stores one `Result<SampleValue>` per key while the lock is held and examines them only afterwards. If a name does not exist, the error raised is the one for the first failing key in the caller's order, and no partial list is returned. The cost is that the keys after a failing one are still looked up, which I accept because it keeps the creation of Python errors outside the lock. Turning a `Result` into a Python number or an error is what `view_getitem` already does in its last two lines, so I move that into `read_to_py` and use it in both places.

For the whole sample, `items()` needs the same copy that `view_to_dict` makes, so that loop becomes `named_values` and both use it. The dict is still filled from the same pairs in the same order. `keys()` has its own short loop, since copying values only to discard them is pointless, and `values()` relies on `SampleView::values`, which is declared to return the typed values in column order. The lists of values and of pairs are built by one helper, `list_of`, after the data has been copied out; if an element fails to convert, the unfinished list is released by its `Ref`.

I return real lists rather than lazy key and item views like those of a dict. A lazy view would have to read the solution again on each access, and that would bring back the mixed states this work is meant to prevent. A list is a plain snapshot: later changes to the solution do not reach it, and the caller may modify it freely.

Some edge cases follow from the converter. An empty sequence gives an empty list. A bare string is refused with a `TypeError` instead of being read as a series of one-letter names, which would be a nasty surprise for `values_of("ab")`. A generator or a set is refused too, as neither is a sequence, so the docstring says "sequence". A repeated key simply gives its value twice. A key that is neither an integer, a string nor a variable still fails on the missing `_v` attribute, as it does with the subscript.

Tests should pin the three whole-sample lists on a solution with mixed column kinds, including that integral kinds come back as `int` and real ones as `float`. They should check that `values_of` agrees with `view[k]` for a position, a name and a variable in one call, and that it keeps the caller's order and repeats. An unknown name among valid ones should raise the same exception as subscripting with that name. Finally, `dict(view)` should equal `view.to_dict()` on an unchanging solution, and a list taken before the solution changes should keep its old contents.

@@ -1,7 +1,11 @@
 // `PySampleView`: the values of one sample by column position, variable
 // name or variable. A key is converted, and an object's `_v` read, before
-// the solution's lock is taken, so no Python code runs under it.
+// the solution's lock is taken, so no Python code runs under it. A member that
+// reads several values takes the lock once, so that they belong to one state
+// of the solution.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/solution/sample_view.h"
 #include "python/binding/core_result.h"
@@ -15,6 +19,8 @@
 PyObject* g_v_attr = nullptr;
 
 using ViewRef = SelfRef<PySampleView>;
+// A column's variable name and its value at the view's sample.
+using NamedValue = std::pair<std::string, SampleValue>;
 
 // A position, a name or a variable; never fails on its own: an object that
 // is none of them is looked up by its `_v` attribute. An exception of its
@@ -44,6 +50,21 @@
   return SampleKey(v.value());
 }
 
+// One item of a sequence of keys, converted as the key of `view[key]` is.
+struct KeyArg {
+  SampleKey key;
+  static PyResult<KeyArg> from_py(PyObject* o) {
+    OV_PY_TRY(SampleKey k, sample_key(o));
+    return KeyArg{std::move(k)};
+  }
+};
+
+// The Python value of a finished read, or its error; called without the lock.
+PyResult<Ref> read_to_py(Result<SampleValue> value) {
+  OV_PY_TRY(SampleValue v, raise_error(std::move(value)));
+  return sample_value_to_py(v);
+}
+
 PyResult<Ref> view_getitem(PyObject* self, PyObject* key) {
   OV_PY_TRY(ViewRef view, extract_ref<PySampleView>(self));
   OV_PY_TRY(SampleKey k, sample_key(key));
@@ -51,11 +72,18 @@
     auto g = view->solution.read();
     return SampleView(*g, static_cast<std::size_t>(view->index)).get(k);
   }();
-  OV_PY_TRY(SampleValue v, raise_error(std::move(value)));
-  return sample_value_to_py(v);
+  return read_to_py(std::move(value));
 }
 
 std::size_t view_len(const ViewRef& self) { return self->solution.read()->samples.size(); }
+
+std::vector<std::string> view_keys(const ViewRef& self) {
+  std::vector<std::string> names;
+  auto g = self->solution.read();
+  names.reserve(g->samples.size());
+  for (const auto& column : g->samples) names.emplace_back(column.key);
+  return names;
+}
 
 NewObject<PySampleIterator> view_iter(const ViewRef& self) {
   return NewObject<PySampleIterator>{SampleColumnPosition{self->solution, self->index, 0}};
@@ -68,15 +96,58 @@
   return out;
 }
 
-PyResult<Ref> view_to_dict(const ViewRef& self) {
-  std::vector<std::pair<std::string, SampleValue>> entries;
+// The whole sample in column order, copied out under one lock.
+std::vector<NamedValue> named_values(const ViewRef& self) {
+  std::vector<NamedValue> entries;
+  auto g = self->solution.read();
+  entries.reserve(g->samples.size());
+  for (const auto& column : g->samples) {
+    entries.emplace_back(column.key, column.value.element_at(static_cast<std::size_t>(self->index)));
+  }
+  return entries;
+}
+
+// A new list of what `convert` makes of each item; called without the lock.
+template <class T, class Convert>
+PyResult<Ref> list_of(std::vector<T> items, Convert convert) {
+  OV_PY_TRY(Ref list, checked_new(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    OV_PY_TRY(Ref item, convert(std::move(items[i])));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
+
+PyResult<Ref> view_values(const ViewRef& self) {
+  std::vector<SampleValue> values = [&] {
+    auto g = self->solution.read();
+    return SampleView(*g, static_cast<std::size_t>(self->index)).values();
+  }();
+  return list_of(std::move(values), &sample_value_to_py);
+}
+
+PyResult<Ref> view_items(const ViewRef& self) {
+  return list_of(named_values(self), [](const NamedValue& entry) -> PyResult<Ref> {
+    OV_PY_TRY(Ref name, to_py(entry.first));
+    OV_PY_TRY(Ref value, sample_value_to_py(entry.second));
+    return checked_new(PyTuple_Pack(2, name.get(), value.get()));
+  });
+}
+
+// The first key that fails, in the order given, decides the error.
+PyResult<Ref> view_values_of(const ViewRef& self, const std::vector<KeyArg>& keys) {
+  std::vector<Result<SampleValue>> values;
+  values.reserve(keys.size());
   {
     auto g = self->solution.read();
-    entries.reserve(g->samples.size());
-    for (const auto& column : g->samples) {
-      entries.emplace_back(column.key, column.value.element_at(static_cast<std::size_t>(self->index)));
-    }
+    const SampleView sample(*g, static_cast<std::size_t>(self->index));
+    for (const KeyArg& k : keys) values.push_back(sample.get(k.key));
   }
+  return list_of(std::move(values), &read_to_py);
+}
+
+PyResult<Ref> view_to_dict(const ViewRef& self) {
+  const std::vector<NamedValue> entries = named_values(self);
   OV_PY_TRY(Ref dict, checked_new(PyDict_New()));
   for (const auto& [name, value] : entries) {
     OV_PY_TRY(Ref k, to_py(name));
@@ -89,6 +160,12 @@
 using V = Members<PySampleView>;
 const MemberDef kMembers[] = {
     V::method<"to_dict($self)", &view_to_dict>("The sample as a dict from variable names to values."),
+    V::method<"keys($self)", &view_keys>("The variable names as a list, in column order."),
+    V::method<"values($self)", &view_values>("The values as a list, in column order."),
+    V::method<"items($self)", &view_items>("The (variable name, value) pairs as a list, in column order."),
+    V::method<"values_of($self, keys)", &view_values_of>(
+        "The values of a sequence of column positions, variable names or variables,\n"
+        "as a list in the order of the keys."),
 };
 const SlotDef kSlots[] = {
     {Py_tp_str, slot_fn<&unary_entry<&view_str>>()},
